Adding, deleting or renaming a drawing type, and renaming a drawing, all carry on as if they had succeeded when the container's management file cannot be written. The window then goes on working with a change that the file on disk does not hold. A renamed drawing is worse off: its file already has the new name, the management file still lists the old one, and the drawings after it may be renumbered too. When the write fails, the change should be taken back, the item that was there before selected again, and the user told which file could not be written and why. If a drawing's file cannot get its old name back, the message should say so.

The four commands here share one habit: they change the records, call `WriteManageFile` and ignore its result. That function returns 0 when the file cannot be written, and apart from a command-line message nothing else tells the user. The code after the call runs the same way in both cases, so a read-only management file or a full disk looks like success in the window.

For a new type, `AddOneNewStyData` puts the type into the record, the write fails, and the code still leaves the scope as if the type were saved. Suppose the user adds a type called 电气图 to an Equipment whose ".prj" file is read-only. Under the present lines the record holds 电气图 and the file does not. A later successful write of the same record would quietly put the type into the file, and a reload from disk would quietly lose it.

For a drawing the damage reaches the disk. Take 03-A.dwg with the entry 04-A. `RenameByShFileOperat` turns the file into 04-A.dwg, the record takes that name, and the write fails. The management file still lists 03-A.dwg, which no longer exists. Because the number prefix went from 03 to 04, the renumbering also runs when it is switched on, so the drawings after this one may be renamed on the strength of a rename that was never recorded.

The first thing I need is one place that writes the file and produces the user's text. `WriteFailure` returns an empty string on success. Otherwise it returns the path of the management file followed by the words `CEditOprt::WriteFailureReason` gives for `Getm_nLastWriteError`. That getter is declared precisely for a dialog that shows the cause, so I do not have to invent any error wording. The path matters because a Project window deals with the files of many containers.

I return the text instead of showing the box from inside the helper. After a failed deletion or type rename the trees get rebuilt, and the `CManageFileInfo` pointer must not be used after that. Collecting the text first means nothing reads a record that may be gone. It also means the box appears over a window that already shows the state on disk.

How to take a change back differs by command, and I do not want to force one method on all four. Adding is the easy case: the new type holds no files and no tree work has been done for it yet, so `DeleteStyleNode` on `pNewStyle` is a complete undo. The system name is already copied into `strSysName`, and the function returns without touching `pNewStyle` again.

In the add command, `SelectItem(nullptr)` for a Project currently comes before the write. If it stayed there, a failed add would still cost the user the selection. I move it behind the successful write, where it does the same job for the selection that follows the refresh. In the failing case the tree is then left exactly as the user had it.

Deleting and renaming a type are harder to reverse by hand. `DeleteStyleOnly` sends the type's file records to the group without type, where a name that is already there is not repeated. Renaming to a name that another type carries merges the two types. After either step the records no longer say which file came from where, and adding the type again would probably put it at the end of the list. An inverse operation written here would be long, and it would still be wrong in those cases.

The file on disk is the better source, because a failed write leaves the old file in place: the library replaces it only by a complete new one. `RefreshTree(1)` builds the trees from the remembered management file, whereas `RefreshTree(0)` does not go back to it. So `UndoByReload` calls the full form and then selects the type by the folder and system name it had before the command. Both commands have to copy those names before they alter the records, since the type's node and record may be gone afterwards.

Two details in that helper need care. The root node may be missing if the reload itself fails, so it is checked before the search. The message box also runs with no command scope open, so I hold a `CBusyScope` while it is open to keep a second command from starting. In `OnAddStyle` the box still appears inside the `CCommandScope`, and a nested busy scope there would clear the flag too early, so that command uses `Tell` directly.

For a drawing no reload is needed. The undo consists of renaming the file back and giving the record `strOldName` again. I set `strNewName` to the old name as well, because the code after the scope looks the drawing up by that variable. For the example, the failing write now leaves 03-A.dwg on disk, in the record and in the management file. The renumbering sits in the other branch, so it does not run.

Renaming back can fail too, for instance when another program has opened the file in between. In that case the record has to keep 04-A.dwg, because that is the name the file really has, and the window can still find it. The message gets a third line that names the file's current name and says the old one could not be restored. Setting the record to the old name regardless would hide the mismatch and leave the window pointing at a missing file.

Checking in advance whether the management file is writable would look simpler, but it does not hold. The disk can fill up or a share can vanish between the check and the write, and the result of the write would still have to be handled. Writing the record before renaming the drawing file only turns the problem round, because a refused rename would then leave a management file that names a file that does not exist.

Tests should make the management file unwritable and run each command. After an add, the type must be absent from the record and the selection unchanged. After a delete or a rename that merges two types, the original types must be back with their own files and the original one selected. After 03-A to 04-A, the old file name must be on disk and in the record, with later drawings untouched. Each case should see one write-failure box with the management file's path. With a writable file the same commands should end with the same files, names and selection as they do now.

@@ -39,6 +39,37 @@
     return true;
 }
 
+// Writes the management file. "" when it was written, else the text for the user: which file
+// could not be written and why. The text is complete, so the record may go before it is shown.
+std::wstring WriteFailure(CManageFileInfo* pManageFile) {
+    if (pManageFile->WriteManageFile())
+        return std::wstring();
+    std::wstring strFailure =
+        text::Format(L"管理文件“%s”无法写入，操作已取消。\n", pManageFile->Getm_StrManageFilePathName());
+    strFailure += CEditOprt::WriteFailureReason(pManageFile->Getm_nLastWriteError());
+    return strFailure;
+}
+
+// Shows the text of a failed write after the command's own scope has closed; the window stays
+// busy meanwhile, so that no second command starts.
+void TellWriteFailure(CManageDlg& window, const std::wstring& strFailure) {
+    CManageDlg::CBusyScope busy(window);
+    Tell(&window, strFailure);
+}
+
+// Takes back a change of a container's types that its management file did not take. Deleting a
+// type or merging two loses which drawing belonged to which, so the records are not repaired:
+// they are read again from the files, which a failed write leaves as they were. Then the type
+// is selected as it was before the command, and the user is told.
+// No node or record obtained before the call may be used after it.
+void UndoByReload(CManageDlg& window, const std::wstring& strFolder,
+                  const std::wstring& strSysName, const std::wstring& strFailure) {
+    window.RefreshTree(1);
+    if (CXmSbTreeNodeInfo* pRootNode = window.Getm_pRootNode())
+        CXmSbTreeNodeInfo::SerachAndSelectStyDwgTreeNode(pRootNode, strFolder, strSysName, 2);
+    TellWriteFailure(window, strFailure);
+}
+
 } // namespace
 
 // The Project is the target when the project tree was used or the content tree has no selection.
@@ -69,12 +100,18 @@
         if (!pManageFile->AddOneNewStyData(strName, this, pNewStyle))
             return;
         strSysName = pNewStyle->Getm_StyleNameNode().GetstrSysTypeName();
-        // A Project's types stand among its Equipments: the new one is selected below.
+        // The file is written inside the command scope. The trees do not show the new type yet
+        // and it holds no drawings, so after a failed write removing its record undoes the add.
+        std::wstring strFailure = WriteFailure(pManageFile);
+        if (!strFailure.empty()) {
+            pManageFile->DeleteStyleNode(pNewStyle);
+            Tell(this, strFailure);
+            return;
+        }
+        // A Project's types stand among its Equipments: the new one is selected below, after the
+        // scope closes and the tree is rebuilt, by its system name as kind 2.
         if (pContainer->GetNodeKind() == kTreeNodeProject)
             m_SbTreeCtrl.SelectItem(nullptr);
-        // The file is written inside the command scope. After the scope closes the tree is rebuilt
-        // and the new type is found again by its system name as kind 2.
-        pManageFile->WriteManageFile();
     }
     RefreshTree(0);
     CXmSbTreeNodeInfo::SerachAndSelectStyDwgTreeNode(m_pRootNode.get(), strFolder, strSysName, 2);
@@ -103,20 +140,32 @@
     m_SbTreeCtrl.SelectItem(hContainer);
     if (!hContainer)
         m_CurSelInfo.ClearSb();
+    // What finds the type again if it has to come back; its node and record go now.
+    std::wstring strFolder = pManageFile->Getm_StrFullPathName();
+    std::wstring strSysName = pStyle->Getm_StyleNameNode().GetstrSysTypeName();
     // The tree node is removed first, then the type record, whose drawings stay. The file is
-    // written before the tree is rebuilt from it.
+    // written before the tree is rebuilt.
     CDrawFileStyleNode::DeleteTreeNode(pStyleNode, 0);
     pStyle->DeleteStyleOnly();
-    pManageFile->WriteManageFile();
+    std::wstring strFailure = WriteFailure(pManageFile);
+    if (!strFailure.empty()) {
+        UndoByReload(*this, strFolder, strSysName, strFailure);
+        return;
+    }
     RefreshTree(0);
 }
 
 // An empty or unchanged name returns before anything changes. The content selection is cleared
 // before the rename because the node returned may differ from the one passed, and a null result
-// stops before the write.
+// stops before the write. After a failed write the type has its old name again, and a type it
+// was merged with is separate again.
 void CManageDlg::ModifyStyle(CDrawFileStyleNode* pStyleNode) {
     CXmSbTreeNodeInfo* pContainer = pStyleNode->Getm_pParentNode();
     CManageFileInfo* pManageFile = pStyleNode->Getm_pManageFileInfo();
+    // Taken before the rename, which may destroy the node and its record.
+    std::wstring strOldSysName =
+        pStyleNode->Getm_pFileStyleNodeInfo()->Getm_StyleNameNode().GetstrSysTypeName();
+    std::wstring strFailure;
     std::wstring strFolder = pManageFile->Getm_StrFullPathName();
     std::wstring strSysName;
     {
@@ -138,9 +187,14 @@
         if (!pNewNode)
             return;
         strSysName = pNewNode->Getm_pFileStyleNodeInfo()->Getm_StyleNameNode().GetstrSysTypeName();
-        pManageFile->WriteManageFile();
-        if (ui::HTREEITEM hItem = pNewNode->GetTreeItem())
-            m_SbTreeCtrl.SelectItem(hItem);
+        strFailure = WriteFailure(pManageFile);
+        if (strFailure.empty())
+            if (ui::HTREEITEM hItem = pNewNode->GetTreeItem())
+                m_SbTreeCtrl.SelectItem(hItem);
+    }
+    if (!strFailure.empty()) {
+        UndoByReload(*this, strFolder, strOldSysName, strFailure);
+        return;
     }
     RefreshTree(0);
     CXmSbTreeNodeInfo::SerachAndSelectStyDwgTreeNode(m_pRootNode.get(), strFolder, strSysName, 2);
@@ -154,6 +208,7 @@
     std::wstring strFolder = pFile->Getm_strFullPath();
     std::wstring strOldName = pFile->Getm_strFileName();
     std::wstring strNewName = strOldName;
+    std::wstring strFailure;
     {
         CCommandScope scope(*this);
         std::wstring strName;
@@ -183,20 +238,35 @@
             // written, so a failed rename leaves the record untouched.
             if (RefuseOpenDrawings({strOldPath}, kOpenDrawingRefusal, true))
                 return;
-            if (!g_XmComonPar.RenameByShFileOperat(
-                    strOldPath, CEditOprt::JoinPath(strFolder, strNewName), this))
+            std::wstring strNewPath = CEditOprt::JoinPath(strFolder, strNewName);
+            if (!g_XmComonPar.RenameByShFileOperat(strOldPath, strNewPath, this))
                 return;
             pFile->Setm_strFileName(strNewName);
-            pFile->Getm_pStyleNode()->Getm_pManageFileInfo()->WriteManageFile();
-            // Only a rename that took place moves the numbers of the drawings after it.
-            std::wstring strNewNumber = NumberPrefix(strNewName);
-            // Renumbering starts at the item after this one in tree order, and only when it is
-            // switched on and the new number prefix is non-empty and differs from the old one.
-            if (IsRenumberingOn() && !strNewNumber.empty() &&
-                strNewNumber != NumberPrefix(strOldName))
-                if (ui::HTREEITEM hItem = pDrawingNode->GetTreeItem())
-                    RenumberDrawingsFrom(m_SbTreeCtrl, NextItemInTreeOrder(m_SbTreeCtrl, hItem),
-                                         strNewName, 1, 0, this);
+            strFailure = WriteFailure(pFile->Getm_pStyleNode()->Getm_pManageFileInfo());
+            if (!strFailure.empty()) {
+                // The management file still lists the old name, so the drawing takes it back, on
+                // disk first. Where the disk refuses, the record keeps the name the file really
+                // has, and the user is told that name.
+                if (g_XmComonPar.RenameByShFileOperat(strNewPath, strOldPath, this)) {
+                    pFile->Setm_strFileName(strOldName);
+                    strNewName = strOldName;
+                } else {
+                    strFailure +=
+                        text::Format(L"\n图纸文件已改名为“%s”，未能恢复原名称。", strNewName);
+                }
+            } else {
+                // Only a rename that was recorded moves the numbers of the drawings after it.
+                std::wstring strNewNumber = NumberPrefix(strNewName);
+                // Renumbering starts at the item after this one in tree order, and only when it
+                // is switched on and the new number prefix is non-empty and differs from the old
+                // one.
+                if (IsRenumberingOn() && !strNewNumber.empty() &&
+                    strNewNumber != NumberPrefix(strOldName))
+                    if (ui::HTREEITEM hItem = pDrawingNode->GetTreeItem())
+                        RenumberDrawingsFrom(m_SbTreeCtrl,
+                                             NextItemInTreeOrder(m_SbTreeCtrl, hItem), strNewName,
+                                             1, 0, this);
+            }
         } else {
             strNewName = strOldName;
         }
@@ -204,4 +274,6 @@
     RefreshTree(0);
     // After the rebuild the drawing is found again by its final name as kind 3.
     CXmSbTreeNodeInfo::SerachAndSelectStyDwgTreeNode(m_pRootNode.get(), strFolder, strNewName, 3);
-}
+    if (!strFailure.empty())
+        TellWriteFailure(*this, strFailure);
+}
